A client that sends an HTTP/1.0 request gets an answer whose body is sent with chunked transfer coding, which HTTP/1.0 does not have. Such a client takes the chunk sizes for body bytes. If it asked to keep the connection open, it is also never told that the connection stays open, nor where the answer ends. Answers to HTTP/1.0 requests should have a body end that such a client can recognise: a content length when the answer is gathered whole, otherwise the close of the connection. A kept connection should be announced. Answers to HTTP/1.1 requests must stay exactly as they are.

Http1Sink turns a call's answer into HTTP/1.1 bytes, and it knows only two things about the request: its connection and whether that connection may be kept. It does not know the HTTP version. So send_head has one choice for any response with a body, which is to append transfer-encoding: chunked, and send_data wraps every non-empty piece in a hexadecimal size line and a trailing line break.

That is right for HTTP/1.1 and wrong for HTTP/1.0. Chunked coding arrived with HTTP/1.1, and a server must not send it in answer to an older request. An HTTP/1.0 client does not know the header and ignores it. It then reads everything after the blank line as the body, including the size lines and the final zero chunk.

Take an HTTP/1.0 request without a keep-alive header, whose answer is one 25-byte piece that also ends the stream. Today the body section is 19, a line break, the 25 bytes, a line break, and then 0 with two line breaks. The client stores 36 bytes instead of 25, and the first of them is the character 1. For a gRPC-Web body that is fatal, because the first byte should be the flag byte of a length-prefixed frame.

The second case is a client that sends Connection: keep-alive with its HTTP/1.0 request. Beast's keep_alive() then returns true, so the sink writes no connection header at all. HTTP/1.0 closes by default, so silence means close to that client. The server, however, goes on to wait for the next request. The client has no length that it understands and sees no close, so it probably waits until one side's idle limit ends the connection.

HTTP/1.0 knows two ways to mark the end of a body: a content-length header, or the end of the connection. Which one fits depends on whether the answer is complete before its head has to leave. The sink already has that information, because gather() sets gathering_, and its contract in ResponseSink is that the rest of the response follows at once and then ends it.

So I let the sink choose among three framings when the head is sent. HTTP/1.1 gets chunks as before. A gathered HTTP/1.0 answer is counted: the head stays open in out_, the body collects in body_, and the length is written when the last piece arrives. Any other HTTP/1.0 answer runs until the connection closes, so its bytes go out bare and nothing delays them.

One simpler way is to close the connection after every HTTP/1.0 answer. It needs no counting, but it ignores a keep-alive that the client explicitly asked for, even though the whole answer is at hand and its length costs one line. The opposite extreme, collecting every answer to count it, does not work at all: a stream may last as long as the application does, and its messages must leave as they come.

I also considered content-length for gathered HTTP/1.1 answers, which would make them slightly smaller. That changes bytes which present clients receive and which are already correct, so I leave it alone. For HTTP/1.1 the header order, the chunk layout and the connection: close line all stay the same.

Three places now need the end of the head: the response without a body, the response whose framing is known at once, and the counted one. I put that into finish_head, which takes the framing header, adds the connection header and then the blank line. Under HTTP/1.0 a kept connection gets connection: keep-alive there. The response without a body still says content-length: 0, which an HTTP/1.0 client understands, so such a connection can be kept too.

An answer that runs until the close must really close, whatever the client asked for. The sink therefore clears keep_alive_ before it finishes that head, so the header says connection: close. The loop in run has to follow this decision and not the local keep_alive that it computed from the request. That is why the sink gets a keep_alive() accessor and the loop's exit condition asks it. After the loop, linger_close() runs unless the connection was stopped, and judging by its name it is the orderly end that such a body needs.

With the new code the 25-byte answer, when it is gathered, carries content-length: 25, then connection: close, a blank line and exactly 25 bytes. If the same answer arrives as pieces of 20 and 5 bytes, the client still sees content-length: 25, where today it gets two chunks with the sizes 14 and 5. With keep-alive requested, the connection line reads keep-alive and the loop goes on to the next request.

The order of gather() and send_head matters. If gather() comes only after the head has gone out, the framing has already been chosen as until-close and stays so, which is correct but gives up the kept connection. The framing is stored in framing_ rather than recomputed in send_data, because gathering_ could change between the two calls and the body would then contradict its own head. An empty piece needs no special case for HTTP/1.0: it adds no bytes, and with end_stream it simply ends the answer.

A body that ends with the connection has a known weakness: the client cannot tell a finished answer from one cut short. For gRPC-Web this is tolerable, since the status normally travels in a trailer frame inside the body, so a client that never receives that frame knows that the call did not finish. Memory hardly changes. A gathered answer was already held until its end, and the counted form adds only one copy of the body while the final bytes are put together.

Tests should send raw requests and compare raw bytes. An HTTP/1.0 unary call should yield a matching content-length and no transfer-encoding; with keep-alive, a second request on the same socket should be answered. An HTTP/1.0 stream should deliver its frames bare as they are produced, say connection: close even when keep-alive was requested, and end with the end of input. An HTTP/1.1 call of each kind should show the same chunked answer as now. I still have to check that serve_call invokes gather() before send_head for unary answers, since the kept connection depends on it.

@@ -149,10 +149,14 @@
 
 class Http1Sink : public ResponseSink {
  public:
-  Http1Sink(std::shared_ptr<Http1Connection> conn, bool keep_alive)
-      : conn_(std::move(conn)), keep_alive_(keep_alive) {}
+  // `version` is the request's HTTP version as Beast numbers it: 10 or 11.
+  Http1Sink(std::shared_ptr<Http1Connection> conn, unsigned version, bool keep_alive)
+      : conn_(std::move(conn)), http10_(version < 11), keep_alive_(keep_alive) {}
 
   bool ended() const { return ended_; }
+  // Whether the connection can take another request after this response: never when the body
+  // ends only where the connection does.
+  bool keep_alive() const { return keep_alive_; }
 
   asio::awaitable<bool> send_head(int http_status, Headers headers, bool end_stream) override {
     if (ended_ || head_sent_) co_return false;
@@ -165,28 +169,51 @@
       out_ += "\r\n";
     }
     if (end_stream) {
-      out_ += "content-length: 0\r\n";
+      finish_head("content-length: 0\r\n");
       ended_ = true;
-    } else {
-      out_ += "transfer-encoding: chunked\r\n";
-    }
-    if (!keep_alive_) out_ += "connection: close\r\n";
-    out_ += "\r\n";
+      co_return co_await flush();
+    }
+    framing_ = choose_framing();
+    switch (framing_) {
+      case Framing::kChunked:
+        finish_head("transfer-encoding: chunked\r\n");
+        break;
+      case Framing::kCounted:
+        // The head stays open until the body is whole and its length known.
+        break;
+      case Framing::kUntilClose:
+        keep_alive_ = false;
+        finish_head("");
+        break;
+    }
     co_return co_await flush();
   }
 
   asio::awaitable<bool> send_data(std::string bytes, bool end_stream) override {
     if (ended_ || !head_sent_) co_return false;
-    if (!bytes.empty()) {
-      append_hex(out_, bytes.size());
-      out_ += "\r\n";
-      out_ += bytes;
-      out_ += "\r\n";
-    }
-    if (end_stream) {
-      out_ += "0\r\n\r\n";
-      ended_ = true;
-    }
+    switch (framing_) {
+      case Framing::kChunked:
+        // An empty chunk would end the body, so an empty piece makes none.
+        if (!bytes.empty()) {
+          append_hex(out_, bytes.size());
+          out_ += "\r\n";
+          out_ += bytes;
+          out_ += "\r\n";
+        }
+        if (end_stream) out_ += "0\r\n\r\n";
+        break;
+      case Framing::kCounted:
+        body_ += bytes;
+        if (end_stream) {
+          finish_head("content-length: " + std::to_string(body_.size()) + "\r\n");
+          out_ += body_;
+        }
+        break;
+      case Framing::kUntilClose:
+        out_ += bytes;
+        break;
+    }
+    if (end_stream) ended_ = true;
     co_return co_await flush();
   }
 
@@ -196,6 +223,32 @@
   void gather() override { gathering_ = true; }
 
  private:
+  // How the client finds the end of the body.
+  enum class Framing {
+    kChunked,     // HTTP/1.1: sized chunks, an empty one at the end
+    kCounted,     // a gathered response to HTTP/1.0: content-length
+    kUntilClose,  // any other response to HTTP/1.0: the connection's end is the body's
+  };
+
+  // HTTP/1.0 has no chunks: its clients would take the size lines for body bytes.
+  Framing choose_framing() const {
+    if (!http10_) return Framing::kChunked;
+    return gathering_ ? Framing::kCounted : Framing::kUntilClose;
+  }
+
+  // Ends the head with the header that frames the body (none for kUntilClose) and what becomes
+  // of the connection.
+  void finish_head(std::string_view framing_header) {
+    out_ += framing_header;
+    if (!keep_alive_) {
+      out_ += "connection: close\r\n";
+    } else if (http10_) {
+      // An HTTP/1.0 connection closes after the response unless the response says otherwise.
+      out_ += "connection: keep-alive\r\n";
+    }
+    out_ += "\r\n";
+  }
+
   // A gathered response leaves in one write, at its end, and nothing waits for it to be taken:
   // it is whole. Anything else goes part by part, each taken before the next is made.
   asio::awaitable<bool> flush() {
@@ -207,7 +260,10 @@
   }
 
   std::shared_ptr<Http1Connection> conn_;
+  bool http10_;
   bool keep_alive_;
+  Framing framing_ = Framing::kChunked;  // chosen when the head is sent
+  std::string body_;                     // kCounted: the body so far
   bool head_sent_ = false;
   bool ended_ = false;
   bool gathering_ = false;
@@ -511,12 +567,13 @@
     bool keep_alive = whole && parser.get().keep_alive();
 
     auto control = std::make_shared<CallControl>();
-    auto sink = std::make_shared<Http1Sink>(self, keep_alive);
+    auto sink = std::make_shared<Http1Sink>(self, parser.get().version(), keep_alive);
     if (whole) watch_disconnect(control);
     co_await serve_call(router_, std::move(request), sink, control);
     end_watch();
     set_busy(false);
-    if (!keep_alive || broken_ || !sink->ended() || stopped_ || overflowed_) break;
+    // The sink has the last word: a body framed by the connection's end rules out a next request.
+    if (!sink->keep_alive() || broken_ || !sink->ended() || stopped_ || overflowed_) break;
   }
   if (!stopped_) co_await linger_close();
   ticket_.reset();
